The binary-tree match finder reports no matches for the last three positions of an input. When two or three bytes are left, an earlier copy of them can still be a valid short match, yet `find()` returns 0 there and the optimal parser never gets to price it. Small inputs with a repetitive ending lose the most. We want `find()` to report two- and three-byte matches at those positions too, including a match against another position close to the end. Lengths must still stop at the bytes left, and the final single byte still has no match.

At the top of `insert`, the present code computes `avail` and returns 0 as soon as it is below 4. The comment justifies this by saying that nothing can be hashed there. That is true of the four-byte hash behind `slot4`, but not of the other two lookups. `slot2` is indexed from `v & 0xFFFF` and `slot3` from `v & 0xFFFFFF`, so two or three bytes are enough for them. The early return therefore discards short matches that the finder already has the tables to find.

This matters because `find()` promises matches whose lengths stop at the smaller of the nice length and the bytes left, and a caller would not expect the last few positions to be an exception. An optimal parser chooses between literals and matches by price. When it receives no match at the tail, it can only use literals, or whatever else it tries without the finder. The gain is at most a few bytes per input, so it counts mainly for small inputs.

Take the input `abcdabc` with a window of at least 4 and a nice length of at least 3. At position 4, `avail` is 3 and the present code returns 0. With the change, `v` holds the bytes `abc`, and `cand2` is 1, which is position 0 stored plus one. Since `here` is 5, the distance is 4, and the reported match should have length 3. At position 5, `avail` is 2, `cand2` is 2 and `here` is 6, so a match of length 2 at distance 4 should follow. The present code returns 0 there as well.

The second example is `xyyy`. Position 2 has two bytes left, `yy`, and the nearest copy is at position 1, which itself has three bytes left. Looking up the tables at the tail without updating them would miss this match, because position 1 would never be recorded. So the tail positions have to enter the two-byte table as well, and this has to happen for `skip()` as much as for `find()`. The parser does call `mf_.skip(pos + i)` for the positions inside a match it has taken. Doing the update in `insert`, outside any `kReport` condition, covers both.

I considered a separate block for `avail < 4` that does its own lookup and reporting. It would need a second copy of the code that validates the candidates, or that code would have to move into a helper with a long parameter list. Letting the tail go through the same path is smaller: `insert` loads what bytes there are, takes the short candidates as usual, and stops before the walk. A flag, `in_tree`, records whether four bytes are available, and the tree is touched only when it is set.

The load needs care, because `load32(cur)` at the tail would read past the end of the input. I use a small helper, `load_tail`, which starts from `load16` and adds the third byte only when `avail` is 3. The missing bytes stay zero. On a little-endian machine this gives the same low bytes as `load32`, so the masked two- and three-byte hashes select the same slots that earlier positions used. `extend_match` already relies on little-endian loads, so this adds no new assumption.

With exactly two bytes left, the three-byte candidate must not be used. The third byte in `v` is then only a filler zero, and checking a candidate's third byte against `cur[2]` would read beyond the input. Setting `cand3` to 0, the value for "none", avoids this. `slot3` is still written in that case, which is harmless: the only position after it has one byte left, and `insert` returns for that one before it looks at any table.

The tree keeps its rule that no node refers to one of the last three positions. `slot4` is read and written only under `in_tree`, and the return before the walk means that no links are set for a tail position. The prefetch needs no change, since it already requires `avail > 4`. For positions with at least four bytes left, `v`, the candidates and all three slot updates are the same as today; the cost is a few well-predicted branches.

What a caller notices is that `find()` can now return a non-zero count with two or three bytes left. The lengths are bounded by `limit`, which already takes `avail` into account. The parser probably handles this like any other short match, but it still has to be checked that it does not rely on an empty result near the end.

A test should pin down the two inputs above, once with `find()` at every position and once with `skip()` before the position of interest. It should also check that the last byte yields 0, that no reported length exceeds the bytes left, and that inputs of one to three bytes work. Placing the input at the very end of an allocation and running under an address sanitizer would confirm that the tail load stays in bounds.

@@ -14,6 +14,15 @@
 // thousand heads are plenty.
 constexpr uint32_t kHash2Bits = 12;
 constexpr uint32_t kHash3MaxBits = 16;
+
+// What load32() would give at `p` if the input went on with zeros, for the
+// positions with only `avail` (2 or 3) bytes left. Reads nothing at or past
+// p + avail.
+inline uint32_t load_tail(const uint8_t* p, uint32_t avail) {
+  uint32_t v = load16(p);
+  if (avail == 3) v |= uint32_t{p[2]} << 16;
+  return v;
+}
 
 }  // namespace
 
@@ -43,23 +52,34 @@
 template <bool kReport>
 uint32_t BinaryTreeFinder::insert(uint32_t pos, Match* out) {
   const uint32_t avail = s_.size - pos;
-  // The last three positions are never inserted: nothing can be hashed
-  // there, and no node refers to a position that was not inserted.
-  if (avail < 4) return 0;
+  // The shortest match takes two bytes: the last position has none.
+  if (avail < 2) return 0;
+  // The last three positions never enter the tree: there are no four bytes
+  // to hash there, and no node refers to a position that was not inserted.
+  // With two or three bytes left the small tables still serve, and they are
+  // kept up to date so that the next position finds this one.
+  const bool in_tree = avail >= 4;
   const uint8_t* cur = s_.data + pos;
   const uint32_t limit = std::min(s_.nice, avail);
   const uint32_t here = pos + 1;
 
-  const uint32_t v = load32(cur);
+  const uint32_t v = in_tree ? load32(cur) : load_tail(cur, avail);
   uint32_t& slot2 = head2_[((v & 0xFFFF) * 0x9E3779B1u) >> (32 - kHash2Bits)];
   uint32_t& slot3 = head3_[((v & 0xFFFFFF) * 0x9E3779B1u) >> shift3_];
   uint32_t& slot4 = head4_[hash4(v)];
   // Positions are added one after the other: start loading the next one's
   // tree root now, a likely cache miss that would otherwise stall the walk.
   if (avail > 4) __builtin_prefetch(&head4_[hash4(load32(cur + 1))]);
-  const uint32_t cand2 = slot2, cand3 = slot3;
-  uint32_t node = slot4;
-  slot2 = slot3 = slot4 = here;
+  // With two bytes left there is no third one to compare, so no three-byte
+  // candidate either.
+  const uint32_t cand2 = slot2;
+  const uint32_t cand3 = avail >= 3 ? slot3 : 0;
+  slot2 = slot3 = here;
+  uint32_t node = 0;
+  if (in_tree) {
+    node = slot4;
+    slot4 = here;
+  }
 
   uint32_t count = 0;
   uint32_t best = 1;
@@ -85,6 +105,10 @@
       }
     }
   }
+
+  // Outside the tree the small tables were all there was to search, and
+  // there are no links to set.
+  if (!in_tree) return count;
 
   // The walk. `smaller` is where the next node found to sort before the new
   // position is linked (first the new node's own smaller-subtree link), and
